The test for the machine chosen from the environment changes XDG_DATA_HOME and WINSIM_MACHINE for the whole test process, but puts them back only in its last lines. If opening a machine throws unexpectedly, both variables keep the test's values and later tests in the same process run with them. A variable that was set to an empty value also ends up unset. Both variables should return to exactly their earlier state however the test ends, without the save and restore logic being written out once per variable. What the test checks should stay the same.

EnvironmentOrDefaultMachine has to change XDG_DATA_HOME and WINSIM_MACHINE, because OpenProcessMachine reads its choice of machine from them. The environment is shared by the whole process, so the test copies both values into savedXdg and savedMachine at the start and writes them back at the end. The same logic appears twice: two lines that call getenv twice each, and two if/else blocks that differ only in the variable name and the saved string.

The repetition is the visible awkwardness, but the position of the restore code matters more. It is ordinary code at the bottom of the test body, so it runs only if control gets that far. OpenProcessMachine throws std::runtime_error when a machine cannot be opened or the default one cannot be made, and several of its calls here are not wrapped in EXPECT_THROW. The very first one, which initialises first, is such a call.

Suppose WINSIM_MACHINE is "/srv/m" before the test and that first call throws. Under the present lines the two if/else blocks are skipped, so WINSIM_MACHINE stays unset and XDG_DATA_HOME still names the path of home. GoogleTest catches exceptions from a test body by default and goes on to the next test. By then home has been destroyed, so XDG_DATA_HOME points at a folder that is removed. One failure could then cause confusing ones elsewhere. With restoration in a destructor, unwinding puts "/srv/m" back before the next test starts.

The second weakness is the encoding of the saved state. An empty std::string stands for "was not set", so a variable that was set to "" cannot be told from an absent one. If XDG_DATA_HOME is "" beforehand, savedXdg is "", savedXdg.empty() is true, and the test ends with unsetenv. The variable existed before and does not exist afterwards. Most programs treat the two states alike, so the harm is small, but the restore should be exact, and std::optional<std::string> expresses the difference directly: "" is an engaged optional holding an empty string, and absence is std::nullopt.

I therefore want a small class in the anonymous namespace, ScopedVariable, that owns one variable for the length of a scope. The constructor calls getenv once and copies the text if there is any. The destructor calls setenv with the saved text or unsetenv. Set and Unset change the variable in between, so the test body no longer repeats the names, the c_str() calls and the overwrite argument. The copy is necessary, because the pointer from getenv need not stay valid once the variable is changed.

A pair of free functions for saving and restoring would remove the duplication but would leave the restore at the bottom of the body, with the same hole. A try/catch around the body would close the hole at the price of restoring in two places. A fixture with SetUp and TearDown would work, since GoogleTest runs TearDown after a body that throws, but it needs the per-variable logic all the same, and it moves the set-up away from the one test that uses it. An object declared in the test is the shortest form, and TempFolder home already cleans up in the same manner.

The order of declarations deserves some care. home comes first, then the two ScopedVariable objects, then first and again. Destruction runs in reverse, so the machines are closed, then the variables are restored, and only then is the temporary folder removed. XDG_DATA_HOME therefore never names a folder that is already gone. The one difference on the normal path is that restoration now happens after first and again are destroyed, where it used to happen just before. That matters only if closing a machine reads these two variables, which it probably does not, since they serve to find a machine at start.

Copying a ScopedVariable would restore the same variable twice, and a copy that outlived its original could overwrite a later value, so I delete the copy operations. The class keeps the name as a const char*, which is safe because both uses pass string literals. The saved value needs the optional header, so that include joins the standard ones. The header for the machine's drives already uses std::optional, so the language version allows it.

The test's expectations do not move. The default machine is still opened with XDG_DATA_HOME set to home.Path() and WINSIM_MACHINE unset, the missing folder "/none" below home still has to make OpenProcessMachine throw, and naming first->Root() still has to open that same machine. Each of these calls sees the same environment values as before, because Set and Unset make the same setenv and unsetenv calls.

I do not add a separate test for the helper. It is a few lines used in one place, and the existing checks already depend on Set and Unset working. The restore can be confirmed by hand: starting the test program with XDG_DATA_HOME set to an empty value should leave getenv returning "" after this test, where the present code leaves it returning a null pointer.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
   // and give 7 characters.
   return rc == win::ERROR_SUCCESS ? win::AnsiToUtf8(std::string(data, size - 1)) : "<no value>";
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a test
+// is left by an exception. A variable that was not set is unset again, which is not the same as
+// one that was set to an empty text.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(MachineLayout, EachProfileLaysOutItsFolders) {
   // One row for each profile. Folders in the absent list belong to other Windows versions, so a
@@ -169,12 +195,12 @@
 
 TEST(MachineOpen, EnvironmentOrDefaultMachine) {
   TempFolder home;
-  // The environment belongs to the whole test process, so both variables are saved here and put
-  // back at the end. An empty string stands for "was not set" and leads to unsetenv.
-  std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  std::string savedMachine = getenv("WINSIM_MACHINE") ? getenv("WINSIM_MACHINE") : "";
-  ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  ::unsetenv("WINSIM_MACHINE");
+  // The environment belongs to the whole test process, so both variables are put back however the
+  // test ends. Declared after home, they are restored before that folder is removed.
+  ScopedVariable xdgDataHome("XDG_DATA_HOME");
+  ScopedVariable winsimMachine("WINSIM_MACHINE");
+  xdgDataHome.Set(home.Path());
+  winsimMachine.Unset();
   // With no machine named, the default one is created below XDG_DATA_HOME. Pointing that at a
   // temporary folder keeps the user's own data out of the test.
   auto first = win::OpenProcessMachine();
@@ -183,20 +209,12 @@
   EXPECT_TRUE(first->IsAdmin());
   auto again = win::OpenProcessMachine();  // opened, not made again
   EXPECT_EQ(again->Root(), first->Root());
-  ::setenv("WINSIM_MACHINE", (home.Path() + "/none").c_str(), 1);
+  winsimMachine.Set(home.Path() + "/none");
   // A machine named in WINSIM_MACHINE must already exist; unlike the default one, it is not
   // created on demand.
   EXPECT_THROW(win::OpenProcessMachine(), std::runtime_error);
-  ::setenv("WINSIM_MACHINE", first->Root().c_str(), 1);
+  winsimMachine.Set(first->Root());
   EXPECT_EQ(win::OpenProcessMachine()->Root(), first->Root());
-  if (savedXdg.empty())
-    ::unsetenv("XDG_DATA_HOME");
-  else
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (savedMachine.empty())
-    ::unsetenv("WINSIM_MACHINE");
-  else
-    ::setenv("WINSIM_MACHINE", savedMachine.c_str(), 1);
 }
 
 TEST(Snapshot, EqualStatesGiveEqualTexts) {
